When reading a response setting, the parser lists the mode words (free, correct, noresponse, anykey, anyresponse, timeout, window) twice: once to refuse a missing response and again to act on each word. A word added to the second list but forgotten in the first would write through a null response. The stimulus lookup and its error message are also written out twice. Please restructure this code so that each mode word, with its mode number and syntax, and the stimulus lookup are stated in one place. Accepted values, stored modes, messages and results must stay as they are.

The code at the start of parseResponseMode reads the first word of the value, lowers it and compares it with seven literals to fill the boolean modeWord. If the word is a mode and response is null, the function returns through parserInternalFailure. After that, an if chain compares the same lowered word with the same seven literals again, this time to store a number in response->mode. The set of mode words therefore exists twice, a few lines apart.

The comment above the first list says openly that it must hold each mode word tested below, because those branches write through response without checking it. That is a rule only a careful reader enforces. If someone adds an eighth word as a new branch and misses the first list, everything works for an element that has a response. With a null response, however, the new branch dereferences a null pointer instead of reporting the internal failure.

The opposite slip is quieter. A word added to the first list but not to the chain passes the null check and then falls through to the last branch, where it is looked up as the name of a response. The script author would probably be told that the word is not a valid setting, and nothing in the code would point at the missing branch. Neither slip is caught by the compiler.

The mode numbers have a similar problem. They are bare literals spread over the branches: 3 for free, 2 for correct, 4 for noresponse, 1 for anykey and anyresponse, and 5 or 6 chosen by a conditional expression for timeout and window. To learn which words exist and what they store, I have to read the whole chain. The facts are really a small table, so I want to write them as one.

Each row of responseModeWords holds the word in lower case, the mode number and a ModeSyntax value that says what follows the word. Five rows are WordOnly, timeout is Timeout and window is Window. I keep the syntax in the row because otherwise the function would still need to compare literals to find the two words that take parentheses, and then the table would again not be the only list.

findResponseModeWord lowers the word with toLower and compares it exactly with each row. I considered a case-insensitive QString comparison, which would avoid the lowered copy, but case folding and lowering do not agree for every Unicode character. Keeping toLower means the accepted spellings are precisely those of today. The table has seven rows and is searched once per setting, so a linear search is enough.

With the lookup in place, a non-null modeWord pointer means that the word is a mode, and the existing condition modeWord && !response can stay as it is written. It now covers whatever the table holds, so a new row is protected without any further step. The comment above it no longer has to demand that two lists agree. It only has to explain why a mode needs a response and a name does not.

After the null check, one assignment stores modeWord->mode for all seven words. Its position matters: today timeout and window store 5 or 6 before findParentheses runs, so a value such as timeout without parentheses leaves mode 5 behind even though the function then returns -1. I keep the assignment ahead of the parenthesis search so that this state after an error does not change. Moving it to the end would look tidier but would be a different behaviour.

Two values show the equivalence. For "Correct", the present lines lower it to "correct", find it in the first list and store 2 in the second branch. The new lines find the row for correct, store 2, and skip the parenthesised part because the syntax is WordOnly. For "window(500, 400, target)", assuming the token reader stops at the parenthesis as the code expects, both versions store 6, leave timeout false and go on to findParentheses.

The last branch needs one adjustment. Today a plain else is enough, because every mode word has been consumed by an earlier branch. In the new shape the first condition covers only timeout and window, so a plain else would also catch free or correct and look them up as response names. The branch therefore becomes else if (!modeWord), which confines the name lookup to words that are no mode. A word such as "Fast" still reaches it in the case it was written in.

The stimulus lookup is the second duplication. The window branch and parseStimulusReference each test script, call findElement on stimulusLookup, and report couldNotLocate with the word stimulus and the name. Apart from the variable that holds the name, the two copies are identical. If the message or the lookup changed in one place only, the same mistake by a script author would be reported differently depending on which setting it stands in.

I move that into locateStimulus, which takes the element to report on, the script and the name, and returns null after reporting. The script is passed in rather than read again inside, so both functions keep using the pointer they already hold. Both callers still return -1 on null and store the stimulus only when it was found, so an unknown name leaves slot or windowStimulus as it was. For an unknown name x the text remains "Could not locate stimulus 'x'."

I considered splitting the timeout and window parts into functions of their own as well, but the duplication does not lie there, and that would only move code around. I leave the reading of the parentheses where it is and keep the local timeout flag that the lines below use. The signatures stay too: a survey item and the parser tests call these Element parsers directly. One harmless side effect is that the __LINE__ passed to parserInternalFailure takes another value, as it does whenever the source above it moves.

A test should run all seven words in mixed case and expect modes 3, 2, 4, 1, 1, 5 and 6, with well-formed arguments for the last two. It should also pass each of them with a null response and expect the internal failure, since that is the guarantee the table gives. Beyond that, timeout without parentheses should return -1 with mode 5 stored, a response name should still replace the pointer, and an unknown stimulus should give the same message from a window setting as from a stimulus reference.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// What has to follow a mode word in the value.
+enum class ModeSyntax {
+    WordOnly, // nothing
+    Timeout,  // (limit)
+    Window,   // (center, width, stimulus)
+};
+
+// A word that is read as a response mode and not as the name of a response.
+struct ResponseModeWord
+{
+    const char* word; // in lower case
+    int mode;         // the number Response::mode gets
+    ModeSyntax syntax;
+};
+
+// The only list of the mode words: a word entered here is refused without a response, stores its
+// mode and is no longer looked up as a response name.
+constexpr ResponseModeWord responseModeWords[] = {
+    {"anykey", 1, ModeSyntax::WordOnly},
+    {"anyresponse", 1, ModeSyntax::WordOnly},
+    {"correct", 2, ModeSyntax::WordOnly},
+    {"free", 3, ModeSyntax::WordOnly},
+    {"noresponse", 4, ModeSyntax::WordOnly},
+    {"timeout", 5, ModeSyntax::Timeout},
+    {"window", 6, ModeSyntax::Window},
+};
+
+// The entry of a word written in any case; null when the word is no mode.
+const ResponseModeWord* findResponseModeWord(const QString& word)
+{
+    const QString lower = word.toLower();
+    for (const ResponseModeWord& entry : responseModeWords) {
+        if (lower == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Replaces the text of an existing expression, or makes one for owner.
 void setExpressionText(Expression*& expression, PropertyBag* owner, const QString& text)
 {
@@ -31,6 +69,16 @@
         expression = new Expression(owner, text, -1);
 }
 
+// The stimulus a setting of element names. Null after reporting on element that the script (which
+// may be null) has none of that name.
+Element* locateStimulus(Element& element, Script* script, const QString& name)
+{
+    Element* stimulus = script ? findElement(script->stimulusLookup, script, name) : nullptr;
+    if (!stimulus)
+        element.scriptErrorArgs(parsertext::couldNotLocate(), QStringLiteral("stimulus"), name);
+    return stimulus;
+}
+
 } // namespace
 
 int Element::parseResponseMode(const QString& value, Response*& response)
@@ -38,30 +86,20 @@
     Script* script = currentScript;
     QString word;
     int pos = readToken(value, 0, word);
-    const QString lower = word.toLower();
+    const ResponseModeWord* modeWord = findResponseModeWord(word);
     int skipAt = -1;
 
-    // This list must hold each mode word tested below, since those branches write through response
-    // without checking it. Any other word is taken as a response name, where a null response is
-    // fine because it gets replaced.
-    const bool modeWord = lower == QLatin1String("free") || lower == QLatin1String("correct")
-        || lower == QLatin1String("noresponse") || lower == QLatin1String("anykey")
-        || lower == QLatin1String("anyresponse") || lower == QLatin1String("timeout")
-        || lower == QLatin1String("window");
+    // A mode is written through response, so it needs one. Any other word is taken as a response
+    // name, where a null response is fine because it gets replaced.
     if (modeWord && !response)
         return parserInternalFailure(QStringLiteral("Response of %1").arg(m_qualifiedName), __LINE__);
 
-    if (lower == QLatin1String("free")) {
-        response->mode = 3;
-    } else if (lower == QLatin1String("correct")) {
-        response->mode = 2;
-    } else if (lower == QLatin1String("noresponse")) {
-        response->mode = 4;
-    } else if (lower == QLatin1String("anykey") || lower == QLatin1String("anyresponse")) {
-        response->mode = 1;
-    } else if (lower == QLatin1String("timeout") || lower == QLatin1String("window")) {
-        const bool timeout = lower == QLatin1String("timeout");
-        response->mode = timeout ? 5 : 6;
+    // Stored before the parentheses are read, so the mode stays even if they are faulty.
+    if (modeWord)
+        response->mode = modeWord->mode;
+
+    if (modeWord && modeWord->syntax != ModeSyntax::WordOnly) {
+        const bool timeout = modeWord->syntax == ModeSyntax::Timeout;
         int open = -1;
         int close = -1;
         if (!findParentheses(*this, value, pos, open, close))
@@ -95,14 +133,12 @@
                 scriptError(QStringLiteral("Invalid setting. Window width must not be greater than twice the window center."));
                 return -1;
             }
-            Element* stimulus = script ? findElement(script->stimulusLookup, script, stimulusName) : nullptr;
-            if (!stimulus) {
-                scriptErrorArgs(parsertext::couldNotLocate(), QStringLiteral("stimulus"), stimulusName);
+            Element* stimulus = locateStimulus(*this, script, stimulusName);
+            if (!stimulus)
                 return -1;
-            }
             window->windowStimulus = stimulus;
         }
-    } else {
+    } else if (!modeWord) {
         // The name is looked up in the case it was written in; only the mode words are compared in
         // lower case.
         Element* found = script ? findElementWithPrefix(script->responseMap, script, word, QStringLiteral("response."))
@@ -129,11 +165,9 @@
     Script* script = currentScript;
     QString name;
     const int end = readToken(value, 0, name);
-    Element* stimulus = script ? findElement(script->stimulusLookup, script, name) : nullptr;
-    if (!stimulus) {
-        scriptErrorArgs(parsertext::couldNotLocate(), QStringLiteral("stimulus"), name);
+    Element* stimulus = locateStimulus(*this, script, name);
+    if (!stimulus)
         return -1;
-    }
     // Set only once the stimulus is found, so a bad name leaves slot as it was.
     slot = stimulus;
     return checkTrailingText(value, end, -1);
